When the text code of a fittings material becomes a number, only the lower-case spellings r, s and rs are recognised. A code typed as "RS" or with a leading blank ends up as 0, and its text is then dropped. Such spellings should get the same numbers as the plain ones, so that the material is not lost.

The coding writes 0 into `nElement` for every row, then 1, 2 and 3 where `Element` equals 'r', 's' or 'rs'. That comparison is exact apart from trailing blanks, which Firebird ignores when it compares texts. Unless the column has a case-insensitive collation, which is unlikely, 'RS' matches none of the three conditions, and neither does ' s'. The row keeps 0, the same number as a row with no text, and the next row of the group deletes `Element`. After that nothing is left to code the material from, so this step is the last chance to read such texts properly.

I compare `LOWER(TRIM(Element))` with the three lower-case texts. Both functions are built into Firebird, and the expression goes into the condition that `ft_TableWriteColumnValue` already takes. I considered extra rows for each upper-case spelling, but every row counts steps towards the pack's total, and such a list would still miss some combinations of case and blanks. Rewriting `Element` to a normal form first would add a write as well, and it would alter the texts that a run after a failure codes from. Since the condition is now longer and differs only in its text, I build it in one small helper, `elementCode`.

With 'RS' the present conditions all fail and `nElement` stays 0; with the new ones the lowered text is 'rs' and the number is 3. With ' s' the result goes from 0 to 2. The plain 'r' gives 1 both ways. A NULL stays NULL through both functions, so it matches nothing and keeps 0, as does an empty text or an unknown one such as 'x'. I leave unknown texts at 0, because nothing here says what they should mean.

The group keeps its five rows, their order and its goal, so the step count and the rule for a repeated run do not change. The condition can no longer use a plain index on `Element`, which should hardly matter for a catalogue table. A test should code rows holding 'r', 'S', 'Rs', ' rs ', NULL and 'x', and expect 1, 2, 3, 3, 0 and 0 with `Element` gone afterwards.

@@ -16,8 +16,15 @@
 using engine::TDM1;
 namespace op = engine::op;
 
+// The row that writes `code` for the materials whose text is `text` (given in lower
+// case), whatever the case of the stored text and the blanks around it.
+Operation elementCode(const std::string& table, const std::string& code, const std::string& text) {
+    return op::ft_TableWriteColumnValue(table, "nElement", code, "WHERE LOWER(TRIM(Element)) = '" + text + "'");
+}
+
 // The text code of a fittings material becomes a number: 0 first for every row,
-// then 1, 2 and 3 for r, s and rs. Once the text column is gone an earlier run has
+// then 1, 2 and 3 for r, s and rs, in upper or lower case and with or without blanks
+// around them; any other text stays 0. Once the text column is gone an earlier run has
 // coded the rows, and the writes only count. The text column goes only when every
 // write went through: a write that failed keeps it, and the next run codes the
 // rows again from the texts.
@@ -27,9 +34,9 @@
         engine::group(Goal::columnGone(table, "Element"),
                       {
                           op::ft_TableWriteColumnValue(table, "nElement", "0"),
-                          op::ft_TableWriteColumnValue(table, "nElement", "1", "WHERE Element = 'r'"),
-                          op::ft_TableWriteColumnValue(table, "nElement", "2", "WHERE Element = 's'"),
-                          op::ft_TableWriteColumnValue(table, "nElement", "3", "WHERE Element = 'rs'"),
+                          elementCode(table, "1", "r"),
+                          elementCode(table, "2", "s"),
+                          elementCode(table, "3", "rs"),
                           op::fc_ColumnDelete(table, "Element"),
                       }),
     };
